The tests of the General page install stand-ins for dialogs, modal answers and the URL launcher, and each test must take them out by hand at its end. If the power saving test stops at its ASSERT, its stand-ins stay installed and refer to variables that no longer exist. The tests also repeat the same code to build settings and open a page, and a click on a disabled button passes unnoticed at that spot. Give these tests a common setup that always cleans up and that reports such a click by control name. Test names and existing checks should stay.

The weak spot is in DialogButtonsEditACopyThatOkAssignsBack. It installs a factory for the power saving dialog and a modal hook, and both lambdas capture by reference: the factory writes to `edited`, and the hook reads `answer`. The two calls that remove them are the last statements of the test, after the block that holds the page.

Between installing and removing stands `ASSERT_TRUE(button->isEnabled())`. A failed ASSERT returns from the test body, so neither removal runs. The locals are gone by then, but the program still holds two callbacks that refer to them. The failure that gets reported is then not the only problem: a later test that opens the same dialog writes through a dead reference.

In file order the next test, EditPropsGetsTheProfileFolderAndNoSettings, sets and then clears the modal hook, which happens to remove one of the two leftovers. The power saving factory has no such luck and stays in place for the rest of the process. With a filter or a shuffled order even the modal hook could reach a test that does not expect it.

The other tests with stand-ins have the same shape, although nothing in them returns early today. The folder test ends its URL hook by hand, the background removal test resets its factory after `expectRules`, and the prop editor test clears two things. Each of them is one added ASSERT away from the same leak, and that discourages people from writing the ASSERT in the first place.

A googletest fixture fits this best. `TearDown` runs after the body whether the body finished or a fatal failure ended it. The fixture offers one helper per seam: `replaceDialog`, `replacePropEditor`, `answerDialogs` and `answerUrls`. Each helper installs the stand-in and records how to remove it, so a test cannot do the first without the second.

I considered a small scope guard per hook, declared as a local in each test. That would also survive an early return, but every test would still have to remember the guard, and the repeated page setup would remain. Clearing every seam unconditionally in `TearDown` is shorter, but it would need a list of dialog kinds kept in step with the tests. Recording only what was installed avoids that list.

The removal calls stay the ones used today, each with an empty function, which is documented to restore the real behaviour. That includes `SetOpenUrlHook({})` for the hook set through `tamsel::setUrlOpenHook`. The order of removal does not matter, because the helpers act on separate seams and no test installs the same one twice.

The fixture also holds the settings and the page, since nearly every hand-written test begins by building both and calling `activate`. `openPage` does that on `working`. The page keeps a pointer to the settings, so `page` is declared after `working` and is therefore destroyed first. Tests that loop over cases assign a default `CPhotoboothSettings` to `working` before they fill in the case, and `openPage` then replaces the page. No selection carries over, exactly as with the locals of today.

One lifetime does change. In the power saving and prop editor tests the page now lives until the fixture is destroyed, instead of ending with an inner block. `TearDown` runs before that, so the stand-ins are already out when the page goes. In the prop editor test, the comparison of `working` with `before` now happens while the page still exists. Destroying the page is not what stores edits; `deactivate` and the dialog buttons do that, so the comparison means the same.

The `click` helper addresses the other awkwardness. Qt ignores `click()` on a disabled button, and `get` returns a null pointer for a missing control or one of another type. Take `openFolderButton` and suppose it were disabled. Under the present lines both clicks do nothing, and the test fails only at the end, where `opened` is empty instead of holding two folder addresses. With `click`, the failure names `openFolderButton` at the click itself. If the control were missing, the present code would dereference a null pointer, while the helper reports it.

An ASSERT inside a helper leaves only the helper, so the test body continues after a failed click. That is acceptable here, because the remaining statements do not depend on the click for their safety and simply add their own failures. The explicit enabled check in the power saving test moves into `click` and thereby covers both of its clicks. The helper looks up `QAbstractButton` so that it serves the push buttons as well as the `autoStandby` check box.

For a passing run the values stay as they are. In the power saving test, `menuTimeout` is set to 4 and refused, the cancelled dialog leaves `powerSavingBatteryLevel` at 10, and the accepted one brings 42. The range message still appears twice. In a run where the button is disabled, the present lines leave the factory and the hook installed, whereas afterwards both are removed before the next test starts.

googletest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `GeneralPage` would itself be an error. For that reason the table-driven tests move to `TEST_F` too, although they need nothing from the fixture. Naming the class `GeneralPage` keeps the full test names, and with them any filter that selects them. Another source file that adds plain tests to this suite would clash; this is probably the only one, but it has to be checked.

No check is dropped and no expected value changes. The screen list test gains an ASSERT that the list exists before it is read, which is now safe to write anywhere in these tests. The help test keeps a page of its own that is never activated, because it is meant to show that the address is available without that. The cleanup needs no separate test, as it consists of the same removal calls that the tests make by hand today.

@@ -4,20 +4,74 @@
 #include "editor/shared/EditorUi.h"
 #include "tests/pages/PageTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDialog>
-#include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::editor;
 using namespace tamsel::test;
 
 namespace {
+
+// The settings a test edits, the page on them, and stand-ins for the dialogs and the launcher
+// behind the page's buttons. A stand-in may refer to the test's locals, so TearDown takes each one
+// out again. It also runs when a failed ASSERT ends the test early.
+class GeneralPage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& restore : restores_) restore();
+    }
+
+    // Shows a new page on the working settings, in place of the previous one.
+    void openPage() {
+        page = std::make_unique<CGeneralSettingsDialog>(&working);
+        page->activate();
+    }
+
+    // Clicks a button or a check box. Qt ignores a click on a disabled one, so that fails here.
+    void click(const char* name) {
+        auto* button = page->table().get<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // The stand-ins. Install those for dialogs before the page is opened.
+    void replaceDialog(SettingsDialogKind kind, SettingsDialogFactory factory) {
+        SetSettingsDialogForTest(kind, std::move(factory));
+        restores_.push_back([kind] { SetSettingsDialogForTest(kind, {}); });
+    }
+    void replacePropEditor(ProfileFolderDialogFactory factory) {
+        SetVirtualPropEditorForTest(std::move(factory));
+        restores_.push_back([] { SetVirtualPropEditorForTest({}); });
+    }
+    void answerDialogs(std::function<int(QDialog&)> hook) {
+        SetModalHook(std::move(hook));
+        restores_.push_back([] { SetModalHook({}); });
+    }
+    void answerUrls(tamsel::UrlOpenHook hook) {
+        tamsel::setUrlOpenHook(std::move(hook));
+        restores_.push_back([] { SetOpenUrlHook({}); });
+    }
+
+    CPhotoboothSettings working;
+    // Points at working, so it is declared after it and destroyed first.
+    std::unique_ptr<CGeneralSettingsDialog> page;
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
 
 // Rows with a third entry show a text that differs from the stored value. The action key profile7
 // appears as "Load profile 7", screen ratio 4 appears as its iPad item, and 0.30000000000000004
 // appears as 0.3 yet is stored back bit for bit because the edit was not touched. The file name
 // with quotes, < and & is shown verbatim.
-TEST(GeneralPage, ShowsAndKeepsEveryMemberItOwns) {
+TEST_F(GeneralPage, ShowsAndKeepsEveryMemberItOwns) {
     expectRoundTrip<CGeneralSettingsDialog>({
         {"powerSaving", "true"},
         {"frontCameraMirrorLiveView", "false"},
@@ -52,7 +106,7 @@
 // stored value is recognised by its key or by its shown text, ignoring case, as with "switch to
 // standby" and "PROFILE7". Profile 30 is accepted, while profile31, gallery and the empty text all
 // fall back to standBy.
-TEST(GeneralPage, ActionListStoresTheKeyOfTheRowShown) {
+TEST_F(GeneralPage, ActionListStoresTheKeyOfTheRowShown) {
     struct Case {
         const char* stored;
         const char* shown;
@@ -69,13 +123,12 @@
     };
     // Each case gets fresh settings and a fresh page, so no selection leaks into the next case.
     for (const Case& c : cases) {
-        CPhotoboothSettings working;
+        working = CPhotoboothSettings();
         working.inactivityAction = c.stored;
-        CGeneralSettingsDialog page(&working);
-        page.activate();
+        openPage();
         // Streaming c.stored labels a failure with the case that caused it.
-        EXPECT_EQ(controlText(page.table().control("inactivityAction")), c.shown) << c.stored;
-        EXPECT_TRUE(page.deactivate());
+        EXPECT_EQ(controlText(page->table().control("inactivityAction")), c.shown) << c.stored;
+        EXPECT_TRUE(page->deactivate());
         EXPECT_EQ(working.inactivityAction, c.storedBack) << c.stored;
     }
     // FindInactivityAction also reads the shown text in any case and returns the profile number,
@@ -85,7 +138,7 @@
 
 // The list's order differs from the stored numbers. Each pair gives the stored value and the text
 // at list position 0..7, so stored 4 sits at position 1 and stored 2 at position 5.
-TEST(GeneralPage, ScreenListHasAnOrderOfItsOwn) {
+TEST_F(GeneralPage, ScreenListHasAnOrderOfItsOwn) {
     const std::pair<int, const char*> cases[] = {
         {0, "4:3 (most iPads)"},
         {4, "iPad Air 10.9\"/iPad Air 11\""},
@@ -98,34 +151,33 @@
     };
     // A stored value must select its own position and text, and the list always holds the 8 items.
     for (int position = 0; position < 8; ++position) {
-        CPhotoboothSettings working;
+        working = CPhotoboothSettings();
         working.screenAspectRatio = cases[position].first;
-        CGeneralSettingsDialog page(&working);
-        page.activate();
-        auto* list = page.table().get<QComboBox>("screenAspectRatio");
+        openPage();
+        auto* list = page->table().get<QComboBox>("screenAspectRatio");
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->currentIndex(), position);
         EXPECT_EQ(list->currentText(), cases[position].second);
         EXPECT_EQ(list->count(), 8);
     }
-    CPhotoboothSettings working;
+    working = CPhotoboothSettings();
     working.screenAspectRatio = 9;  // unknown: the first item, stored as 0
-    CGeneralSettingsDialog page(&working);
-    page.activate();
-    EXPECT_EQ(controlText(page.table().control("screenAspectRatio")), "4:3 (most iPads)");
+    openPage();
+    EXPECT_EQ(controlText(page->table().control("screenAspectRatio")), "4:3 (most iPads)");
     // Leaving writes the first item's value, 0, back over the unknown 9.
-    EXPECT_TRUE(page.deactivate());
+    EXPECT_TRUE(page->deactivate());
     EXPECT_EQ(working.screenAspectRatio, 0);
     // The page is shown again after being left. Picking the item at list position 5 by its text
     // stores its value 2, not its position.
-    page.activate();
-    setControlText(page.table().control("screenAspectRatio"), "16.9 (most iPhones)");
-    EXPECT_TRUE(page.deactivate());
+    page->activate();
+    setControlText(page->table().control("screenAspectRatio"), "16.9 (most iPhones)");
+    EXPECT_TRUE(page->deactivate());
     EXPECT_EQ(working.screenAspectRatio, 2);
 }
 
 // The limits are inclusive on both ends. An empty menuTimeout and the text "one" are refused as
 // non-numbers, with the integer or decimal message that matches the member's type.
-TEST(GeneralPage, RangeLimits) {
+TEST_F(GeneralPage, RangeLimits) {
     expectRanges<CGeneralSettingsDialog>({
         {"inactivityTimeout", "0", "-1", "Enter an integer between 0 and 10000."},
         {"inactivityTimeout", "10000", "10001", "Enter an integer between 0 and 10000."},
@@ -144,7 +196,7 @@
 
 // Turning on automatic standby disables the inactivity timeout and action but not menuTimeout. The
 // case with no settings checks that the open-folder button is enabled on defaults.
-TEST(GeneralPage, EnableRules) {
+TEST_F(GeneralPage, EnableRules) {
     expectRules<CGeneralSettingsDialog>({
         {{{"skinSmoothing", "true"}}, "skinSmoothingAmount", true},
         {{{"skinSmoothing", "false"}}, "skinSmoothingAmount", false},
@@ -160,16 +212,14 @@
 
 // Clicking the check box after activate updates the enable states immediately, without leaving the
 // page. The disabled controls still store their loaded values, 60 and profile2, on deactivate.
-TEST(GeneralPage, TickingAutoStandbyDisablesTheTimeoutAtOnceAndKeepsItsValues) {
-    CPhotoboothSettings working;
+TEST_F(GeneralPage, TickingAutoStandbyDisablesTheTimeoutAtOnceAndKeepsItsValues) {
     working.inactivityTimeout = 60;
     working.inactivityAction = "profile2";
-    CGeneralSettingsDialog page(&working);
-    page.activate();
-    page.table().get<QCheckBox>("autoStandby")->click();
-    EXPECT_FALSE(page.table().control("inactivityTimeout")->isEnabled());
-    EXPECT_FALSE(page.table().control("inactivityAction")->isEnabled());
-    EXPECT_TRUE(page.deactivate());
+    openPage();
+    click("autoStandby");
+    EXPECT_FALSE(page->table().control("inactivityTimeout")->isEnabled());
+    EXPECT_FALSE(page->table().control("inactivityAction")->isEnabled());
+    EXPECT_TRUE(page->deactivate());
     EXPECT_TRUE(working.autoStandby);
     EXPECT_EQ(working.inactivityTimeout, 60);
     EXPECT_EQ(working.inactivityAction, "profile2");
@@ -178,117 +228,98 @@
 // The read-only screenFolder edit shows the folder part of settingsPath. Both clicks pass that
 // folder as a file URL to the open hook, and only the click whose open fails shows an error box
 // naming the folder.
-TEST(GeneralPage, ProfileFolderIsShownAndOpened) {
+TEST_F(GeneralPage, ProfileFolderIsShownAndOpened) {
     ScriptedMessageBoxes boxes;
-    CPhotoboothSettings working;
     working.settingsPath = "/events/Party/landscape/settings.xml";
-    CGeneralSettingsDialog page(&working);
-    page.activate();
-    EXPECT_EQ(page.table().get<QLineEdit>("screenFolder")->text(), "/events/Party/landscape");
-    EXPECT_TRUE(page.table().get<QLineEdit>("screenFolder")->isReadOnly());
+    openPage();
+    EXPECT_EQ(page->table().get<QLineEdit>("screenFolder")->text(), "/events/Party/landscape");
+    EXPECT_TRUE(page->table().get<QLineEdit>("screenFolder")->isReadOnly());
     QStringList opened;
     bool canOpen = true;
     // The hook records every URL and reports success through canOpen, so the second click can be
     // made to fail.
-    tamsel::setUrlOpenHook([&](const QString& url) {
+    answerUrls([&](const QString& url) {
         opened << url;
         return canOpen;
     });
-    page.table().get<QPushButton>("openFolderButton")->click();
+    click("openFolderButton");
     canOpen = false;
-    page.table().get<QPushButton>("openFolderButton")->click();
-    SetOpenUrlHook({});
+    click("openFolderButton");
     EXPECT_EQ(opened, QStringList({"file:///events/Party/landscape", "file:///events/Party/landscape"}));
     EXPECT_EQ(boxes.texts(), QStringList({"Error opening folder:\n/events/Party/landscape"}));
 }
 
 // The remove-background dialog factory is replaced with a plain QDialog while the rules run, and
 // reset to the default afterwards. The settings button must follow removeBgBuiltIn.
-TEST(GeneralPage, RemoveBackgroundSettingsFollowRemoveBackground) {
-    SetSettingsDialogForTest(SettingsDialogKind::RemoveBackground,
-                             [](QWidget* p, CPhotoboothSettings*) { return std::make_unique<QDialog>(p); });
+TEST_F(GeneralPage, RemoveBackgroundSettingsFollowRemoveBackground) {
+    replaceDialog(SettingsDialogKind::RemoveBackground,
+                  [](QWidget* p, CPhotoboothSettings*) { return std::make_unique<QDialog>(p); });
     expectRules<CGeneralSettingsDialog>({
         {{{"removeBgBuiltIn", "true"}}, "removeBgSettingsButton", true},
         {{{"removeBgBuiltIn", "false"}}, "removeBgSettingsButton", false},
     });
-    SetSettingsDialogForTest(SettingsDialogKind::RemoveBackground, {});
 }
 
 // A dialog button first runs the page's store-and-check step, which stops at the first refused
 // control but does not prevent the dialog from opening. The dialog edits a copy, which is assigned
 // back only on Accepted. Both clicks hit the refused menuTimeout, so the same warning appears
 // twice.
-TEST(GeneralPage, DialogButtonsEditACopyThatOkAssignsBack) {
+TEST_F(GeneralPage, DialogButtonsEditACopyThatOkAssignsBack) {
     ScriptedMessageBoxes boxes;
     int answer = QDialog::Rejected;
     // edited keeps the pointer the factory received, so the test can show it is not the page's own
     // settings.
     CPhotoboothSettings* edited = nullptr;
-    SetSettingsDialogForTest(SettingsDialogKind::PowerSaving, [&](QWidget* parent, CPhotoboothSettings* copy) {
+    replaceDialog(SettingsDialogKind::PowerSaving, [&](QWidget* parent, CPhotoboothSettings* copy) {
         edited = copy;
         copy->powerSavingBatteryLevel = 42;
         return std::make_unique<QDialog>(parent);
     });
     // Every modal dialog returns answer, which starts as Rejected and is switched to Accepted
     // before the second click.
-    SetModalHook([&](QDialog&) { return answer; });
-    CPhotoboothSettings working;
-    {
-        CGeneralSettingsDialog page(&working);
-        page.activate();
-        auto* button = page.table().get<QPushButton>("powerSavingButton");
-        ASSERT_TRUE(button->isEnabled());
-        page.table().get<QLineEdit>("menuTimeout")->setText("4");  // refused, and the dialog still opens
-        page.table().get<QLineEdit>("readyQRCodeText")->setText("after the refused box");
-        button->click();
-        EXPECT_NE(edited, &working);
-        // 10 is what a default-constructed settings object holds, so the 42 written into the
-        // cancelled copy was thrown away.
-        EXPECT_EQ(working.powerSavingBatteryLevel, 10);  // Cancel
-        answer = QDialog::Accepted;
-        button->click();
-        // Accepting assigns the copy back, carrying the 42 the factory set.
-        EXPECT_EQ(working.powerSavingBatteryLevel, 42);
-        EXPECT_EQ(working.menuTimeout, 4);       // stored before it was refused
-        EXPECT_EQ(working.readyQRCodeText, "");  // after the refused box: not stored
-        EXPECT_EQ(boxes.texts(), QStringList(2, "Enter an integer between 5 and 100000."));
-    }
-    SetModalHook({});
-    SetSettingsDialogForTest(SettingsDialogKind::PowerSaving, {});
+    answerDialogs([&](QDialog&) { return answer; });
+    openPage();
+    page->table().get<QLineEdit>("menuTimeout")->setText("4");  // refused, and the dialog still opens
+    page->table().get<QLineEdit>("readyQRCodeText")->setText("after the refused box");
+    click("powerSavingButton");
+    EXPECT_NE(edited, &working);
+    // 10 is what a default-constructed settings object holds, so the 42 written into the
+    // cancelled copy was thrown away.
+    EXPECT_EQ(working.powerSavingBatteryLevel, 10);  // Cancel
+    answer = QDialog::Accepted;
+    click("powerSavingButton");
+    // Accepting assigns the copy back, carrying the 42 the factory set.
+    EXPECT_EQ(working.powerSavingBatteryLevel, 42);
+    EXPECT_EQ(working.menuTimeout, 4);       // stored before it was refused
+    EXPECT_EQ(working.readyQRCodeText, "");  // after the refused box: not stored
+    EXPECT_EQ(boxes.texts(), QStringList(2, "Enter an integer between 5 and 100000."));
 }
 
 // The prop editor receives the profile folder, the folder part of settingsPath with a trailing
 // slash, and no settings object. Clicking its button stores none of the page's edits, so even
 // accepting the editor leaves every member equal to before.
-TEST(GeneralPage, EditPropsGetsTheProfileFolderAndNoSettings) {
+TEST_F(GeneralPage, EditPropsGetsTheProfileFolderAndNoSettings) {
     QString folder;
-    SetVirtualPropEditorForTest([&](QWidget* parent, const QString& f) {
+    replacePropEditor([&](QWidget* parent, const QString& f) {
         folder = f;
         return std::make_unique<QDialog>(parent);
     });
-    SetModalHook([](QDialog&) { return int(QDialog::Accepted); });
-    CPhotoboothSettings working;
+    answerDialogs([](QDialog&) { return int(QDialog::Accepted); });
     working.settingsPath = "/events/Party/portrait/settings.xml";
     // before holds an untouched copy for the comparison at the end.
     const CPhotoboothSettings before = working;
-    {
-        CGeneralSettingsDialog page(&working);
-        page.activate();
-        page.table().get<QLineEdit>("downloadFolder")->setText("not stored");
-        page.table().get<QPushButton>("editPropsButton")->click();
-    }
-    SetModalHook({});
-    SetVirtualPropEditorForTest({});
+    openPage();
+    page->table().get<QLineEdit>("downloadFolder")->setText("not stored");
+    click("editPropsButton");
     // The folder passed to the editor ends with a slash.
     EXPECT_EQ(folder, "/events/Party/portrait/");
     EXPECT_EQ(differingKeys(working, before), QStringList());
 }
 
-TEST(GeneralPage, HelpArticle) {
-    CPhotoboothSettings working;
-    CGeneralSettingsDialog page(&working);
+TEST_F(GeneralPage, HelpArticle) {
+    CGeneralSettingsDialog neverShown(&working);
     // helpUrl is available without activate, and only the tail of the article path is checked.
-    EXPECT_TRUE(page.helpUrl().endsWith("/article/51-general-settings"));
+    EXPECT_TRUE(neverShown.helpUrl().endsWith("/article/51-general-settings"));
 }
 
 }  // namespace
